The short locate conversions and the pass that completes orders decide again and again which of two wire fields to use, and each place does it differently: nested defaults, empty strings standing for absent values, or a combined test followed by a second test that picks the field to dereference. The precedence is hard to read and easy to break when a field joins the chain. Rewrite these parts so that absence and precedence are expressed uniformly, and so that building a quote is separate from building the request. Every converted record and completed order must stay exactly as it is today.

The job of these conversions is mostly to choose. An update message may carry `id` or `request_id`, `requested_quantity` or `quantity`, `rate_per_share` or `rate`, `expires_at` or `expiration_time`. An order may carry `last_fill_time` or `modified_time`. Each pair has a preferred member and a fallback, and that order is the real content of the code. At present I have to reconstruct it from a different construction in each place.

The id is chosen by folding absent into an empty string, testing both strings for emptiness and then testing `id` again inside the initializer. The quantity uses a `value_or` nested in another `value_or`, and so does the rate. The expiry is an empty string that an if/else-if chain may assign. The transaction time has an outer test on both optionals and then a conditional that repeats half of that test before dereferencing. None of these is wrong, but the last one is fragile: adding a third time means changing the outer test and the inner conditional together, and forgetting the inner one can dereference an empty optional.

The meaning of "not sent" varies as well. In an order-list entry the times and quantities are plain `std::int64_t` fields, and 0 marks a missing value; the code writes that as `>= 1` for `created_time` and `offer_quantity` but as `> 0` for `expires_in`. For integers these are the same test, yet a reader has to stop and check that. In an update body the fields are real optionals, so a zero there is a value that was sent.

I want one representation of absence, which is `nullopt`, and one way of choosing. `if_positive` turns an order-list number below 1 into `nullopt`, and `if_not_empty` does the same for empty text. `first_given` takes a preferred and a fallback optional and returns the first that holds a value. `time_text` maps an optional epoch time to optional text. After that, each precedence rule is a single call whose argument order is the precedence.

The two conventions must not be merged by accident. `if_positive` is applied only to the order-list entry, because an update body with `created_time` equal to 0 gives the text for the start of 1970 today and must keep giving it. In the same way, `if_not_empty` is applied to the two ids and to the envelope account, but not to `expires_at`: a broker text of "" wins over `expiration_time` now, and `first_given` keeps that because the optional is engaged.

Another case to preserve is a time that `utc_time_text` cannot write. It returns empty text for instants outside the years its form can hold. Today such a creation time gives an empty `created_at`, not the current time, and such an order time sets the field to an empty string. `time_text` returns an engaged optional holding that empty text, so `value_or` does not replace it. Whether the current time would be nicer there is a separate question, and I leave the result alone.

The quote deserves its own function for each wire type. Both conversions now build a request with an unset quote and then patch it in afterwards, so the rule for whether a quote exists sits in the middle of the function that also handles the id and the status. With two `offered_quote` overloads returning an optional, the request is built in one initializer and never modified. The condition in the update version becomes: no available quantity and no rate of either spelling means no quote. That is the present three-way test negated, with the two rates already joined by `first_given`.

I considered going further and converting both wire types into one common intermediate record. I decide against it because their rules differ where it matters: the order-list entry takes `total_price` as sent, while the update computes a missing total from quantity and rate, and it also falls back to the requested quantity. A shared record would have to carry flags for those differences. I also considered the member functions `or_else` and `transform` of `std::optional`. They would probably work with this compiler, but a lambda for each two-way choice hides the precedence that I am trying to expose.

For orders the shape is always "if the target is unset, take this". `fill_if_unset` states it once and takes a callable, so the source is evaluated only when the target is empty. That laziness matters most for `instrument`: finding the first member name calls `JsonValue::get()`, which builds the generic tree on first use, and an order that already names its instrument must not pay for it. The name search now accepts the optional `instruments` directly, so the absence check moves into it beside the check for an object.

The order of the steps stays the same, and a source that finds nothing returns `nullopt`, so assigning it leaves the target unset as before. The side rule keeps its exact comparison, `>= 0`, so a quantity of 0 is still "BUY". Copying `time_in_force` into `tif` is unchanged too, including the case where both are absent.

Take an update with `id` "", `request_id` "r7", `quantity` 200, `rate` 0.05, and no other numbers or times. The present lines see an empty `id` and a non-empty `request_id`, so the request is "r7" with 200 requested; the quote offers 200 at 0.05, the cost is computed as 10 and the expiry is empty. In the new form, `if_not_empty` drops the empty id, `first_given` yields "r7" and then 200, and the quote function falls back to the requested 200, multiplies by 0.05 and again gives 10 with an empty expiry.

Now take an order with no `transaction_time`, no `last_fill_time` and `modified_time` 1705329000000. Today the outer test passes on the second operand, the conditional picks the modification time, and the text is "2024-01-15T14:30:00Z". With the rewrite, `first_given` returns the modification time and `time_text` writes the same text. If both times are absent, the present block is skipped, and in the new form `time_text` returns `nullopt`; the field stays unset either way.

There is a small cost. `first_given` takes finished values, so an update that carries both `expires_at` and `expiration_time` formats the numeric time and discards it, and the current time is copied into a string even when a creation time was sent. That is one short string per converted request in each case, and I accept it for the plainer reading. On the other side, the update request's id is now moved into the request instead of copied from a constant.

The public functions keep their signatures, so the stream message code that calls `fill_order_gaps` and both `to_short_locate_request` overloads needs nothing. The existing tests compare whole requests with expected ones, which is the right kind of check for this rewrite. The cases worth pinning down are a sent zero `rate_per_share` beside a nonzero `rate`, an `expires_at` of "" beside a numeric expiry, a `created_time` of 0 in both wire forms, a total cost without quantity or rate, and an order whose fill and modification times are both set. Each has the same answer before and after, so they can be written against today's behaviour.

@@ -2,7 +2,8 @@
  * Converts wire records into the broker-neutral ones: accounts, price quotes and short locate
  * requests, plus a pass that completes orders in place. Order-list entries and update messages use
  * different status words, so each has its own table behind one shared lookup. The functions keep
- * no state between calls, and the caller passes in the current time as text.
+ * no state between calls, and the caller passes in the current time as text. Where two wire members
+ * can supply one field, both are brought to optionals first and the preferred one is named first.
  */
 #include "core/dxtrade/stream/wire_records.hpp"
 
@@ -19,6 +20,36 @@
 namespace corvdesk::dxtrade {
 
 namespace {
+
+// Order-list entries carry 0 for a number that was not sent. Update messages have real optionals,
+// where a 0 was sent, so this is not for them.
+std::optional<std::int64_t> if_positive(std::int64_t value) {
+    return value >= 1 ? std::optional(value) : std::nullopt;
+}
+
+// For texts that count as not sent when they are empty.
+std::optional<std::string> if_not_empty(std::string_view text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Only nullopt gives way to the fallback: a zero or an empty text inside `preferred` wins.
+template <class T>
+std::optional<T> first_given(std::optional<T> preferred, std::optional<T> fallback) {
+    return preferred ? std::move(preferred) : std::move(fallback);
+}
+
+// Nothing for an absent time; empty text for one that utc_time_text cannot write.
+std::optional<std::string> time_text(std::optional<std::int64_t> epoch_ms) {
+    if (!epoch_ms) return std::nullopt;
+    return utc_time_text(*epoch_ms);
+}
+
+// `source` returns an optional and runs only when `target` is unset, so a value the broker sent
+// stays as it is and costs no work.
+template <class Source>
+void fill_if_unset(std::optional<std::string>& target, Source source) {
+    if (!target) target = source();
+}
 
 // The word views a string literal, so the tables own no text and can be constexpr.
 struct StatusWord {
@@ -65,17 +96,49 @@
     return found == table.end() ? ShortLocateStatus::Pending : found->status;
 }
 
-// The name of the first member in ascending byte order, when `value` is a non-empty object.
-std::optional<std::string> first_member_name(const nlohmann::ordered_json& value) {
-    if (!value.is_object()) return std::nullopt;
+// The name of the first member in ascending byte order, when `value` holds a non-empty object.
+std::optional<std::string> first_member_name(const std::optional<JsonValue>& value) {
+    if (!value) return std::nullopt;
+    const auto& json = value->get();
+    if (!json.is_object()) return std::nullopt;
     // ordered_json keeps members in the order they were sent, so the smallest name has to be
     // searched for: "TSLA" followed by "AAPL" gives "AAPL". An empty object skips the loop and
     // returns nothing.
     std::optional<std::string> first;
-    for (const auto& [name, member] : value.items()) {
+    for (const auto& [name, member] : json.items()) {
         if (!first || name < *first) first = name;
     }
     return first;
+}
+
+// Without an offered quantity the entry has no quote, whatever the price fields hold.
+std::optional<ShortLocateQuote> offered_quote(const ShortLocateOrderWire& order) {
+    const auto offered = if_positive(order.offer_quantity);
+    if (!offered) return std::nullopt;
+    return ShortLocateQuote{
+        .available_quantity = *offered,
+        .rate_per_share = order.offer_price,
+        .total_cost = order.total_price,
+        .expires_at = time_text(if_positive(order.expires_in)).value_or(""),
+    };
+}
+
+// A total cost or an expiry alone does not make a quote; a quantity or a rate has to be there.
+// With 200 requested, no available quantity, a rate of 0.05 and no total cost, the quote offers
+// 200 at 0.05 and its cost is computed as 10.
+std::optional<ShortLocateQuote> offered_quote(const ShortLocateUpdateBody& body,
+                                              std::int64_t requested) {
+    const auto sent_rate = first_given(body.rate_per_share, body.rate);
+    if (!body.available_quantity && !sent_rate) return std::nullopt;
+    const std::int64_t available = body.available_quantity.value_or(requested);
+    const double rate = sent_rate.value_or(0.0);
+    return ShortLocateQuote{
+        .available_quantity = available,
+        .rate_per_share = rate,
+        .total_cost = body.total_cost.value_or(static_cast<double>(available) * rate),
+        // Text from the broker is kept as sent; with neither member the expiry stays empty.
+        .expires_at = first_given(body.expires_at, time_text(body.expiration_time)).value_or(""),
+    };
 }
 
 }  // namespace
@@ -155,91 +218,54 @@
 // quote of 500 shares at 0.02 costing 10.
 ShortLocateRequest to_short_locate_request(const ShortLocateOrderWire& order,
                                            std::string_view now_text) {
-    ShortLocateRequest request{
+    return ShortLocateRequest{
         .id = std::to_string(order.order_id),
         .symbol = order.symbol,
         .requested_quantity = order.requested_quantity,
         .destination = order.provider,
         .status = status_from_locate_state(order.state),
-        .quote = std::nullopt,
-        .created_at =
-            order.created_time >= 1 ? utc_time_text(order.created_time) : std::string(now_text),
-    };
-    // Without an offered quantity the request has no quote, whatever the price fields hold.
-    if (order.offer_quantity >= 1) {
-        request.quote = ShortLocateQuote{
-            .available_quantity = order.offer_quantity,
-            .rate_per_share = order.offer_price,
-            .total_cost = order.total_price,
-            .expires_at = order.expires_in > 0 ? utc_time_text(order.expires_in) : std::string(),
-        };
-    }
-    return request;
+        .quote = offered_quote(order),
+        .created_at = time_text(if_positive(order.created_time)).value_or(std::string(now_text)),
+    };
 }
 
 std::optional<ShortLocateRequest> to_short_locate_request(const ShortLocateUpdateBody& body,
                                                           std::string_view now_text) {
-    // Folding absent into empty makes an id sent as "" count as missing, so the request id can
-    // take its place.
-    const std::string id = body.id.value_or("");
-    const std::string request_id = body.request_id.value_or("");
-    if (id.empty() && request_id.empty()) return std::nullopt;
-
-    // Also the fallback for the available quantity below.
-    const std::int64_t requested = body.requested_quantity.value_or(body.quantity.value_or(0));
-    ShortLocateRequest request{
-        .id = id.empty() ? request_id : id,
+    // An id sent as "" counts as missing, so the request id can take its place.
+    auto id = first_given(if_not_empty(body.id.value_or("")),
+                          if_not_empty(body.request_id.value_or("")));
+    if (!id) return std::nullopt;
+
+    // Also the fallback for the available quantity of the quote.
+    const std::int64_t requested = first_given(body.requested_quantity, body.quantity).value_or(0);
+    return ShortLocateRequest{
+        .id = std::move(*id),
         .symbol = body.symbol.value_or(""),
         .requested_quantity = requested,
         .destination = body.destination.value_or(""),
         .status = status_from_request_status(body.status.value_or("")),
-        .quote = std::nullopt,
-        .created_at = body.created_time ? utc_time_text(*body.created_time) : std::string(now_text),
-    };
-    // A total cost or an expiry alone does not make a quote; a quantity or a rate has to be there.
-    if (body.available_quantity || body.rate || body.rate_per_share) {
-        const std::int64_t available = body.available_quantity.value_or(requested);
-        // With 200 requested, no available quantity, a rate of 0.05 and no total cost, the quote
-        // offers 200 at 0.05 and its cost is computed as 10.
-        const double rate = body.rate_per_share.value_or(body.rate.value_or(0.0));
-        std::string expires_at;
-        // Text from the broker is kept as sent and wins over the numeric time; with neither, the
-        // expiry stays empty.
-        if (body.expires_at) {
-            expires_at = *body.expires_at;
-        } else if (body.expiration_time) {
-            expires_at = utc_time_text(*body.expiration_time);
-        }
-        request.quote = ShortLocateQuote{
-            .available_quantity = available,
-            .rate_per_share = rate,
-            .total_cost = body.total_cost.value_or(static_cast<double>(available) * rate),
-            .expires_at = std::move(expires_at),
-        };
-    }
-    return request;
-}
-
-// The steps test for an empty target first, so values the broker sent stay as they are. An empty
-// envelope account is not written, which leaves the account unset.
+        .quote = offered_quote(body, requested),
+        .created_at = time_text(body.created_time).value_or(std::string(now_text)),
+    };
+}
+
+// One step per field; a step whose source has nothing leaves the field unset. An empty envelope
+// account counts as nothing.
 void fill_order_gaps(Order& order, std::string_view envelope_account) {
-    if (!order.account && !envelope_account.empty()) order.account = std::string(envelope_account);
-    if (!order.instrument && order.instruments) {
-        if (auto first = first_member_name(order.instruments->get())) order.instrument = first;
-    }
+    fill_if_unset(order.account, [&] { return if_not_empty(envelope_account); });
+    fill_if_unset(order.instrument, [&] { return first_member_name(order.instruments); });
     // The sign of the quantity gives the side: -100 is "SELL", 100 is "BUY", and 0 counts as
     // "BUY".
-    if (!order.side && order.quantity) order.side = *order.quantity >= 0 ? "BUY" : "SELL";
-    if (!order.tif) order.tif = order.time_in_force;
-    if (!order.issue_time && order.created_time) {
-        order.issue_time = utc_time_text(*order.created_time);
-    }
-    // The last fill time wins over the modification time; the outer test ensures that one of them
-    // is set before it is dereferenced.
-    if (!order.transaction_time && (order.last_fill_time || order.modified_time)) {
-        order.transaction_time =
-            utc_time_text(order.last_fill_time ? *order.last_fill_time : *order.modified_time);
-    }
+    fill_if_unset(order.side, [&]() -> std::optional<std::string> {
+        if (!order.quantity) return std::nullopt;
+        return *order.quantity >= 0 ? "BUY" : "SELL";
+    });
+    fill_if_unset(order.tif, [&] { return order.time_in_force; });
+    fill_if_unset(order.issue_time, [&] { return time_text(order.created_time); });
+    // The last fill time wins over the modification time.
+    fill_if_unset(order.transaction_time, [&] {
+        return time_text(first_given(order.last_fill_time, order.modified_time));
+    });
 }
 
 }  // namespace corvdesk::dxtrade
